When the Java policy's track is "latest", the launcher asks Adoptium only for the JRE of the newest feature release. If that release has no JRE for macOS on Apple Silicon yet, the installation stops and the user is left without an own Java, although a long-term-support JRE would do. In that case the launcher should try the newest long-term-support release that the same Adoptium answer names, and the log should say so. The "lts" track must behave as it does today, and an incomplete package answer should still end the attempt.

The provisioning asks Adoptium two questions in a row: which feature release is the newest for the policy's track, and which JRE package exists for that release on this system. Today one function, `ask_adoptium`, does both, and every failure in it ends with `return false`. The second question is where the "latest" track is fragile. A feature release can be announced before a JRE for this system and processor has been published, and then the query under `assets_url` has nothing to offer.

That absence can show in two ways in the present lines. Either `fetch_text(assets_url, assets)` fails, and the log says that Adoptium has no Temurin JRE of that number for macOS on Apple Silicon, or the answer arrives without a package object or release name, and the log says that it has no package. Both branches then give up. The answer to the first question probably also names the newest long-term-support release, because `feature_release_key` maps each track to a key of that same `info/available_releases` text. The information needed to carry on has therefore already been fetched.

Take an answer that names 26 as the newest feature release and 25 as the newest long-term-support release, with the track "latest" and no JRE for 26 yet. Under the present lines the log gets the sentence about 26 and the function returns false, so nothing is installed. Under the new lines the same sentence is logged, then one that says Adoptium is asked for Temurin JRE 25 instead, and the package query runs again with 25. If that answer is usable, the function returns true with `run.asset` describing the JRE for 25.

With the track "lts" and the same answer, `run.asset.feature` is 25, and the key looked up for the stand-in gives 25 as well. The two are equal, so `lts_feature` stays empty and no second query is made. A failure for 25 then ends the attempt with a single log line, exactly as now. The comparison also covers the time when the newest feature release is itself the long-term-support one, so I don't need a separate test of the track. An answer that lacks the long-term-support key gives an empty value, which likewise means no stand-in.

I split the function at the point where its two questions already meet. `ask_for_feature` keeps the first half, `ask_for_asset` keeps the second half, and a short `ask_adoptium` with the unchanged signature joins them. A loop over candidate features inside the old function would also work, but it would indent all of the package parsing and blur which failures may continue. Stepping down from 26 to 25 to 24 by arithmetic would be worse, since it could end on a release that is no longer maintained. The long-term-support release is one that Adoptium names itself and that the other track already uses.

A plain bool is not enough for the second question, because its failures do not all mean the same. I give it a small enum, `AssetAnswer`, with `usable`, `no_jre` and `incomplete`. The fetch failure and the missing package both give `no_jre`. An answer that does contain a package but fails `package_is_complete` gives `incomplete` and ends the attempt as it does today. There the release has a package and the answer about it is defective, and silently choosing another release would hide that.

`fetch_text` gives only true or false, so a connection that breaks between the two questions also counts as `no_jre`. The cost is one more query, which will probably fail too and leave its own line in the log. I accept that, because telling the cases apart would need more from the fetch helper than it offers, and the outcome for the user is the same as before.

State left over from the first attempt needs a thought. The release name is assigned before the check for a package, so an answer for 26 without a package may leave its name in `run.asset`. The second call assigns the release name again, and on the way to `usable` it also assigns the link, checksum, archive name, signature link and size. Nothing from 26 can therefore be mixed into the description of 25.

I leave `run.asset.track` alone. The own-Java marker documents its track as the policy's track as read and its feature as Adoptium gave it, so "latest" together with 25 is an accurate record. It should also let a later update move on to 26 once that JRE exists, though how the application treats the combination still has to be checked.

A test should serve an answer with two different releases and refuse the package query for the newer one, then expect the older one to be installed with both log sentences in order. A second case should return an empty list instead of refusing the query. The others should pin down that the "lts" track makes one package query only, that an incomplete package for the newer release causes no second query, and that the attempt fails when neither release has a JRE.

@@ -33,6 +33,7 @@
 // What Adoptium names for the JRE to install.
 struct ReleaseAsset {
     std::string feature;
+    std::string lts_feature; // may stand in for `feature`; empty when nothing may
     std::string track;
     std::string link;
     std::string checksum;
@@ -170,7 +171,9 @@
     return streams;
 }
 
-bool ask_adoptium(InstallRun& run, const std::string& api) {
+// Asks which feature release is the newest of the track, and which
+// long-term-support release may stand in for it. A failure is logged.
+bool ask_for_feature(InstallRun& run, const std::string& api) {
     std::string releases_url = format_message("{}info/available_releases", {api});
     ProxyChoice proxy = select_proxy(releases_url);
     if (!proxy.note.empty()) log_line(run, format_message("Adoptium is asked {}.", {proxy.note}));
@@ -185,6 +188,22 @@
                                 {to_valid_utf8(api)}));
         return false;
     }
+    // On the lts track both are the same release, so nothing stands in.
+    std::string lts_feature = json_value(releases, feature_release_key("lts"));
+    if (lts_feature != run.asset.feature) run.asset.lts_feature = lts_feature;
+    return true;
+}
+
+// What came of asking for the JRE of one feature release.
+enum class AssetAnswer {
+    usable,     // run.asset describes its package
+    no_jre,     // Adoptium gave no package for this system
+    incomplete, // a package that lacks something the installation needs
+};
+
+// Asks for the JRE of run.asset.feature. Anything but a usable answer is
+// logged.
+AssetAnswer ask_for_asset(InstallRun& run, const std::string& api) {
     const std::string& feature = run.asset.feature;
 
     std::string assets;
@@ -195,7 +214,7 @@
         note_refused_address(run, assets_url);
         log_line(run, format_message("Adoptium has no Temurin JRE {} for macOS on Apple Silicon.",
                                      {feature}));
-        return false;
+        return AssetAnswer::no_jre;
     }
 
     size_t offset = 0;
@@ -205,7 +224,7 @@
     if (!has_package || run.asset.release_name.empty()) {
         log_line(run,
                  format_message("Adoptium's answer has no package for Temurin JRE {}.", {feature}));
-        return false;
+        return AssetAnswer::no_jre;
     }
     std::string package = assets.substr(offset, nbytes);
     run.asset.link = json_value(package, "link");
@@ -216,9 +235,25 @@
     if (!package_is_complete(run.asset.link, run.asset.checksum, run.asset.name)) {
         log_line(run, format_message("Adoptium's answer for Temurin JRE {} is not complete.",
                                      {feature}));
-        return false;
-    }
-    return true;
+        return AssetAnswer::incomplete;
+    }
+    return AssetAnswer::usable;
+}
+
+// True with run.asset filled in. A new feature release can be named before
+// its JRE for this system is published; until then the newest
+// long-term-support release stands in for it. The track stays the policy's.
+bool ask_adoptium(InstallRun& run, const std::string& api) {
+    if (!ask_for_feature(run, api)) return false;
+    AssetAnswer answer = ask_for_asset(run, api);
+    if (answer == AssetAnswer::no_jre && !run.asset.lts_feature.empty()) {
+        run.asset.feature = run.asset.lts_feature;
+        log_line(run, format_message("Adoptium is asked for Temurin JRE {} instead, the newest "
+                                     "long-term-support release.",
+                                     {run.asset.feature}));
+        answer = ask_for_asset(run, api);
+    }
+    return answer == AssetAnswer::usable;
 }
 
 bool signature_is_good(InstallRun& run, std::string& sentence_out) {
